The tests compare the saved QR picture with the venue's address module by module, but for a single address, the one the section is built with. When the address arrives later, opening the page is tried but saving is not, and a change from one address to another is not covered. A section that kept printing the first code would pass, and the tables would carry a QR to the wrong page. We want the saved picture checked after a late or changed address, for codes of several sizes, and copying and opening checked after a change too.

The part of guardarQR that matters here reads the saved PNG back, builds a reference code with libqrencode from a.perfil().url, and compares the two at the centre of each module, quiet zone included. That is a strong check, since it looks at what a phone camera would see. Its weakness is its reach: it is written inline in one test, so the only picture it can judge is the one which that test saves.

The address in that test is also a single one. The comment beside the arithmetic says that its 36 bytes need a code 29 modules wide, so the picture is 37 modules to a side with the margin of 4. Nothing in that comparison exercises a smaller or a larger code, although the size of a QR code follows from the length of its text.

The second gap is in the test where the address arrives after the section was built. Once it has arrived, the loop checks that the copy, save and open buttons are enabled, and then just botonAbrir() is clicked. An enabled save button says nothing about which code it writes. A section that took its code once, in its constructor, could get through these lines and still save something wrong.

This matters because SeccionQR is documented as reading the host's copy, and that copy can change while the section is on screen. The saved PNG is the one output that leaves the program for good: it is printed and put on tables. A stale clipboard is corrected by pressing the button again, whereas a stale print stays wrong until someone scans it.

To test saving in more than one place I need the comparison in more than one place. Copying the double loop into each test would repeat about forty lines together with their subtleties: the bit mask on libqrencode's bytes, the half-module offset and the range that starts at minus the margin. I prefer one free function in the anonymous namespace, diferenciaQR, which takes the picture and the address and is called by every test that saves a code.

The shape of its result deserves some thought. QVERIFY cannot be used in a function that returns a value, because on failure the macro executes a plain return. A bool would work, but then the position of the mismatch would need a separate qWarning, as it does now. Returning a text solves both: it is empty when the picture matches, and otherwise it says what is wrong, for example the column and row of the first differing module. A QCOMPARE against QString() then prints that position as part of the failure.

The present loop carries a flag, iguales, because leaving the test early would skip QRcode_free(). With several return points in a function that concern would grow, so I hold the code in a std::unique_ptr whose deleter is QRcode_free. Each return then releases it, the loops can stop at the first mismatch directly, and the flag with its extra loop condition is no longer needed.

None of the existing checks may be lost in the move. The picture must still be square, libqrencode must still produce a code, and the pixels per module must still be at least 1; each of these becomes a text returned before the loops. The sampling formula stays the same, and so does the correction level M, because another level would give another pattern. guardarQR keeps its own check that the picture can be read and then makes one call for the rest.

For the late address I add a save to the existing test, just before the page is opened. It gives the file panel a path in the temporary home, clicks botonGuardar() and compares the file with the address in the copy. The fake panel is created right there, before the click that needs it. The check on the opened address stays as it is.

For a changed address I add cambioDeDireccion with three rows. Each one builds the section over the usual profile, changes url through a.editar(), and then follows the new address through all its outlets: the text of the code widget, the clipboard, the address handed to the desktop and the saved file. I keep them in one test because they share one cause of failure, a section that holds on to the address it started with.

The rows are chosen by size. The first 24 characters of the usual address fit a code 25 modules wide, which makes 33 to a side with the margin. With the longer ending the address has 71 bytes and needs 37 modules, 45 to a side. At 10 pixels per module those pictures would be 330 and 450 pixels wide, against 370 for the usual one. The third row swaps one word for another of the same length, so the code keeps its 29 modules and just the pattern differs.

That third row shows the difference best. Suppose the section saved the code of its first address. Under the present lines guardarQR passes, because the address there never changes, and the late-address test passes, because it only opens the page. Under the new lines the stale picture has the right width and the right module size, yet some module differs from the reference, so diferenciaQR returns its position and the QCOMPARE fails.

I also want proof that the comparison can tell two addresses apart, because a helper that always returned an empty text would make every one of these tests pass. So after the match with the new address, the same picture is compared with the old one and must give a difference. The first comparison has already shown that the picture is readable and square, which means that this second result comes from the modules and not from a missing file.

I keep the new addresses plain, without long runs of digits or capitals. The reference is made with QRcode_encodeData, which treats the text as bytes, while the section might use a call that packs digits or capitals more tightly. That would be an equally valid code with another pattern, and these tests should not depend on it. The section probably chooses the code size by length as the reference does, since the 36-byte address already matches with version 0.

@@ -37,6 +37,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -91,11 +92,52 @@
     return w->isVisibleTo(anfitrion);
 }
 
+// What keeps the picture from being the QR of that address, as the first module that differs; an
+// empty text when it is that QR, quiet zone included.
+QString diferenciaQR(const QImage& png, const QString& direccion)
+{
+    if (png.isNull() || png.width() != png.height())
+        return s("no es una imagen cuadrada");
+    const QByteArray datos = direccion.toUtf8();
+    // The test makes its own code to compare with. Version 0 lets libqrencode take the smallest
+    // size that fits, and the correction level M must be the one the section uses, as another level
+    // gives another pattern. The result belongs to the caller, so every return must free it.
+    const std::unique_ptr<QRcode, decltype(&QRcode_free)> codigo(
+        QRcode_encodeData(static_cast<int>(datos.size()), reinterpret_cast<const unsigned char*>(datos.constData()), 0,
+                          QR_ECLEVEL_M),
+        &QRcode_free);
+    if (!codigo)
+        return s("libqrencode no da un código");
+    const int n = codigo->width;
+    const int margen = SeccionQR::kMargenModulos;
+    // Pixels per module, counting the quiet zone on both sides. An address of 36 bytes needs a code
+    // 29 modules wide, so with a margin of 4 there are 37 to a side, and a picture 370 pixels wide
+    // would give 10.
+    const double modulo = double(png.width()) / (n + 2 * margen);
+    if (modulo < 1)
+        return s("menos de un píxel por módulo");
+    // Starts at minus the margin, so the quiet zone is checked as well: light is expected there.
+    for (int y = -margen; y < n + margen; ++y) {
+        for (int x = -margen; x < n + margen; ++x) {
+            const bool dentro = x >= 0 && y >= 0 && x < n && y < n;
+            // Bit 0 of a libqrencode byte says whether the module is dark; the other bits tell its
+            // role. Testing dentro first keeps the index within the matrix.
+            const bool oscuro = dentro && (codigo->data[y * n + x] & 1);
+            // The half takes the sample at the middle of the module, away from its edges.
+            const QPoint centro(int((x + margen + 0.5) * modulo), int((y + margen + 0.5) * modulo));
+            if ((qGray(png.pixel(centro)) < 128) != oscuro)
+                return s("módulo %1,%2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The venue sections for what the public sees, each alone on a host's copy: the name and the logo
 // with its upload against the fake service, the phone, the directory listing and its address, the
-// links, the QR (clipboard, the saved PNG module by module, its note or warning, opening the page),
+// links, the QR (clipboard, the saved PNG module by module, its note or warning, opening the page,
+// and the same with an address that arrives or changes later),
 // and the previews of the public page and of the directory card.
 class TstSeccionesVenue : public QObject
 {
@@ -508,7 +550,12 @@
         QVERIFY(!q.esperaDireccion()->isVisibleTo(&a));
         for (QPushButton* b : {q.botonCopiar(), q.botonGuardar(), q.botonAbrir()})
             QVERIFY2(b->isEnabled(), qPrintable(b->text()));
-        // The address that came after the section was built is the one that gets opened.
+        // The address that came after the section was built is the one that gets saved and opened.
+        PanelesFalsos paneles;
+        const QString ruta = m_hogar->en(s("QR Café Sol.png"));
+        paneles.respuesta = ruta;
+        QTest::mouseClick(q.botonGuardar(), Qt::LeftButton);
+        QCOMPARE(diferenciaQR(QImage(ruta, "PNG"), a.perfil().url), QString());
         QTest::mouseClick(q.botonAbrir(), Qt::LeftButton);
         QCOMPARE(escritorio.abiertas, QList<QUrl>{QUrl(s("https://pide.example/p/cafe-sol-7Hk2"))});
     }
@@ -568,46 +615,7 @@
 
         QImage png(ruta, "PNG");
         QVERIFY(!png.isNull());
-        const QByteArray datos = a.perfil().url.toUtf8();
-        // The test makes its own code to compare with. Version 0 lets libqrencode take the
-        // smallest size that fits, and the correction level M must be the one the section uses, as
-        // another level gives another pattern. The result belongs to the caller and is freed
-        // below.
-        QRcode* codigo = QRcode_encodeData(static_cast<int>(datos.size()),
-                                           reinterpret_cast<const unsigned char*>(datos.constData()), 0, QR_ECLEVEL_M);
-        QVERIFY(codigo);
-        const int n = codigo->width;
-        QVERIFY(png.width() == png.height());
-        // Pixels per module, counting the quiet zone on both sides. The 36 bytes of this address
-        // need a code 29 modules wide, so with a margin of 4 there are 37 to a side, and a picture
-        // 370 pixels wide would give 10.
-        const double modulo = double(png.width()) / (n + 2 * SeccionQR::kMargenModulos);
-        QVERIFY(modulo >= 1);
-        bool iguales = true;
-        // Starts at minus the margin, so the quiet zone is checked as well: outside the code,
-        // light is expected.
-        for (int y = -SeccionQR::kMargenModulos; y < n + SeccionQR::kMargenModulos && iguales; ++y) {
-            for (int x = -SeccionQR::kMargenModulos; x < n + SeccionQR::kMargenModulos; ++x) {
-                const bool dentro = x >= 0 && y >= 0 && x < n && y < n;
-                // Bit 0 of a libqrencode byte says whether the module is dark; the other bits tell
-                // its role. Testing dentro first keeps the index within the matrix.
-                const bool oscuro = dentro && (codigo->data[y * n + x] & 1);
-                // The half takes the sample at the middle of the module, away from its edges. At
-                // 10 pixels per module and a margin of 4, module 0 is sampled at pixel 45.
-                const QPoint centro(int((x + SeccionQR::kMargenModulos + 0.5) * modulo),
-                                    int((y + SeccionQR::kMargenModulos + 0.5) * modulo));
-                if ((qGray(png.pixel(centro)) < 128) != oscuro) {
-                    // A flag and not a QVERIFY in the loop: that macro would leave the test before
-                    // QRcode_free(). The outer loop watches the flag too, so just the first
-                    // mismatch is reported.
-                    iguales = false;
-                    qWarning("módulo %d,%d", x, y);
-                    break;
-                }
-            }
-        }
-        QRcode_free(codigo);
-        QVERIFY(iguales);
+        QCOMPARE(diferenciaQR(png, a.perfil().url), QString());
     }
 
     // A write that fails is said; a cancelled panel or an empty address saves nothing, silently.
@@ -638,6 +646,44 @@
         QTest::mouseClick(q.botonGuardar(), Qt::LeftButton);
         QVERIFY(paneles.preguntas.isEmpty());
         QVERIFY(QDir(m_hogar->ruta()).entryList(QDir::Files).isEmpty());
+    }
+
+    // Another address while the section is on screen: the code, the copy, the page opened and the
+    // saved PNG all go by the new one, whatever the size of its code.
+    void cambioDeDireccion_data()
+    {
+        QTest::addColumn<QString>("nueva");
+        const QString antes = cafeSol().url;
+        // 24 and 71 bytes take codes 25 and 37 modules wide, against the 29 of the first address.
+        QTest::newRow("más corta") << antes.left(24);
+        QTest::newRow("más larga") << antes + s("/terraza-junto-a-la-barra-del-patio");
+        // As long as the first one, so the code keeps its size and just the pattern tells them apart.
+        QTest::newRow("mismo largo") << QString(antes).replace(s("cafe-sol"), s("cafe-mar"));
+    }
+    void cambioDeDireccion()
+    {
+        QFETCH(QString, nueva);
+        EscritorioFalso escritorio;
+        PanelesFalsos paneles;
+        NotasVistas notas(m_b->avisos());
+        AnfitrionSeccion a(cafeSol());
+        auto& q = a.poner(new SeccionQR(a.copia, m_b->avisos()));
+        a.show();
+        a.editar([&nueva](PerfilVenue& v) { v.url = nueva; });
+        QCOMPARE(q.qr()->texto(), nueva);
+        QTest::mouseClick(q.botonCopiar(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), nueva);
+        QTest::mouseClick(q.botonAbrir(), Qt::LeftButton);
+        QCOMPARE(escritorio.abiertas, QList<QUrl>{QUrl(nueva)});
+
+        const QString ruta = m_hogar->en(s("QR nuevo.png"));
+        paneles.respuesta = ruta;
+        QTest::mouseClick(q.botonGuardar(), Qt::LeftButton);
+        QVERIFY(notas.avisos.isEmpty());
+        const QImage png(ruta, "PNG");
+        QCOMPARE(diferenciaQR(png, nueva), QString());
+        // The same picture must not pass for the old address, or the check above would prove nothing.
+        QVERIFY(!diferenciaQR(png, cafeSol().url).isEmpty());
     }
 
     // "Abrir la página" hands the full address to the desktop; an empty one goes nowhere.
